In the file listing, a folder or date group answers "?" when it is asked for its distance, even when the listing already knows where some of its tracks start. Someone looking for tracks near a place therefore has to open the groups one by one. A folder or group that has no position of its own should answer the distance of the nearest file listed below it, subfolders included, leaving out files that the listing does not show. Where no such file has a known distance, the answer stays "?". Distances of single files must not change.

The distance branch of TManagerFiles::Retorna_Val_Campo_Global2 looks only at the node's own posicion. If it is not filled in, the answer is the text "?". Otherwise the base class computes the distance, and a failed or negative result also becomes "?". That suits a file, whose position probably comes from its track summary. A folder or date group has no track behind it, so its posicion most likely stays empty and it answers "?" whatever its children know.

The information is already in memory. Each child is a TManagerFiles with its own posicion, and a group can reach its children through NumHijos and Hijo. The useful distance for a group is the smallest one among its files, because the question is whether anything in it is close by. An average or a centre point would describe a place where there may be no track at all.

I considered writing the nearest child's position into the group's posicion. That value would go stale when the reference point moves or another summary arrives, and CoordPtr hands out the same member, so the group would also appear to have a location on the map. Computing the answer on request avoids both problems. The cost is a walk over the descendants each time a group is asked, which I accept because the walk reads positions already held and starts no summary jobs itself.

I split the work into two helpers. Distancia_Propia holds the present rule for one node: a filled position, a successful base answer and a value that is not negative. I keep the comparison as a negated "less than zero" so that its outcome is the same as today for any value. It calls the TElementoGPS version explicitly, because a virtual call would come straight back into this function. Busca_Mas_Cercano walks the children, descends into those that are not files, and remembers the node with the smallest distance. The caller then asks that node once more, so valor ends up holding a normal distance value rather than a number I would have to rebuild. This also lets valor serve as the working value during the walk.

The group should not advertise a file that the user cannot find in it. The listing leaves out nodes marked excluido and files that the main's AceptaFichero rejects, so the walk applies the same two tests. AceptaFichero is virtual and some collection may do real work in it, so I call it only for a file that would become the new nearest. Files that are already too far away never reach it.

Take a date group with no position and three shown files: one at 1200, one at 300 and one without a position. At present the group answers "?". With the new lines the walk keeps 1200, replaces it with 300, skips the third file, and the group answers 300. Now take a folder whose only child is a subfolder holding an excluded file at 100 and a shown one at 450. It goes from "?" to 450, since the excluded file is never compared.

Several cases keep their answer. A file without a position still gives "?", because the walk runs only when tipo_nodo is not kFichero. A folder that is empty or not yet listed has nothing to walk and also gives "?"; asking for a distance should not trigger a disk scan. A node whose own position gives a valid distance answers that first. When two files are equally near, the first one stays, which makes no difference to the distance.

A test should pin down the minimum over several files, a nested folder, an excluded file nearer than the shown ones, a file rejected by AceptaFichero, and "?" for a group with no positions. It should also check that a single file answers as before. One assumption still has to be checked: AsDouble must give distances in one unit whatever their size, since the walk compares those numbers directly.

@@ -26,6 +26,7 @@
 constexpr float kAltoFilaResumen = 2.6f;
 constexpr int kFondoTransparente = 1;              // background mode of the drawing context
 constexpr const char* kTextoCargando = "........"; // shown while a summary is pending or being read
+constexpr const char* kTextoSinDistancia = "?";    // the distance of a node without a known one
 // Icons of the nodes.
 constexpr int kIconoCarpeta = 9;
 constexpr int kIconoCarpetaAbierta = 63;
@@ -53,6 +54,35 @@
     }
 }
 
+// The distance of the node's own position; false when it has no position or the distance is not known.
+bool Distancia_Propia(TManagerFiles& nodo, TValCampo& valor, const TParamsRetValCampo& params) {
+    if (!nodo.posicion.Rellenado()) return false;
+    // The base's answer: the node's own would come back here.
+    if (!nodo.TElementoGPS::Retorna_Val_Campo_Global2(CAMPO_DISTANCIA, valor, params)) return false;
+    return !(valor.AsDouble() < 0);
+}
+
+// The nearest file below a folder or group, among those the listing shows; cercano stays null when none has
+// a known distance. valor is only working space.
+void Busca_Mas_Cercano(TManagerFiles& nodo, TValCampo& valor, const TParamsRetValCampo& params,
+                       TManagerFiles*& cercano, double& minima) {
+    TManagerFilesMain* main = nodo.GetMainManager();
+    for (int i = 0; i < nodo.NumHijos(); ++i) {
+        TManagerFiles* h = nodo.Hijo(i);
+        if (!h || h->excluido) continue;
+        if (h->tipo_nodo != TManagerFiles::kFichero) {
+            Busca_Mas_Cercano(*h, valor, params, cercano, minima);
+            continue;
+        }
+        if (!Distancia_Propia(*h, valor, params)) continue;
+        const double distancia = valor.AsDouble();
+        if (cercano && !(distancia < minima)) continue;
+        if (main && !main->AceptaFichero(h->Nombre())) continue;
+        cercano = h;
+        minima = distancia;
+    }
+}
+
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------------------------
@@ -251,13 +281,15 @@
 
 bool TManagerFiles::Retorna_Val_Campo_Global2(TEnumCampo campo, TValCampo& valor, const TParamsRetValCampo& params) {
     if (campo == CAMPO_DISTANCIA) {
-        if (!posicion.Rellenado()) {
-            valor.SetString("?");
-            return true;
-        }
-        if (!TElementoGPS::Retorna_Val_Campo_Global2(campo, valor, params) || valor.AsDouble() < 0) {
-            valor.SetString("?");
-        }
+        if (Distancia_Propia(*this, valor, params)) return true;
+        if (tipo_nodo != kFichero) {
+            // A folder or group is as far as its nearest file.
+            TManagerFiles* cercano = nullptr;
+            double minima = 0;
+            Busca_Mas_Cercano(*this, valor, params, cercano, minima);
+            if (cercano && Distancia_Propia(*cercano, valor, params)) return true;
+        }
+        valor.SetString(kTextoSinDistancia);
         return true;
     }
     if (campo == CAMPO_NOMBRE_FICHERO_TRACK) {
